The city tests play a level to its win only on the first load of a fresh run. Next and restart load the scene again, and a level can also stand beside a broken one in levels.json. In those cases the tests at most look at slots and objects, so a level that loads but cannot be finished goes unnoticed. Check that levels play to their win when loaded a second time, when loaded after another level, on either side of a broken level, and after the level and bus files are gone. Keep the present stop, timing and reward checks.

EveryLevelCanBePlayedToItsWin is the strongest check here, because it drives the bus to each stop, waits for passengers, follows the timer and measures when the win panel appears. All of that sits inside one loop body that starts by constructing a CityRun for the level. Every level is therefore played right after the first load of a new engine, and no other test can reuse the procedure.

That leaves a gap where the game actually spends its time. Next and restart load the city scene again within the same run. From the second load on, a level that has been loaded before is probably a copy of a template kept from earlier, not one built for the occasion. If such a copy had a lost reference or a stop in the wrong state, it could still load, and only driving the route would reveal it.

The data tests have a similar limit. The broken-level test erases the reward of levels["levels"][2], which is level 3, and then starts level 3 itself. It does not play levels 2 and 4, so it does not show that a broken entry leaves its neighbours finishable. The read-once test removes levels.json and buses.json, loads the scene again, and ends by finding the time, the bus slot and the placed bus. Those are signs that a level can start, not that it can be won.

The natural way to close this is to take the procedure out of the loop and give it a name. I use two functions: serve_stop handles one stop, and play_to_win walks the route and checks the result. Copying the loop into each new test would be worse, since the 30 s bonus and the win delays would then have to be kept equal in several places.

I also consider adding a second load inside the existing loop over all levels. That would roughly double the driving for every level and would blur what a failure means. The first-load test keeps covering every level, and a separate test handles repeated loads with three short combinations: level 1 after level 1, level 2 after level 1, and level 1 after level 2.

The pair with level 2 first shows the difference. Under the present lines, CityRun(2) is played directly and the engine goes away at the end of the iteration. Under the new lines, the run starts at level 2, the store gets level_no 1, and the scene at build index 2 is loaded again. The test then requires an object at "/Level 1(Clone)" and plays level 1 to its win. The first load is not played, so exactly one M1_LevelWin is still expected for the run.

I deliberately do not finish the first level before loading the second. Whatever a win leaves behind, the time scale for example, is then out of the picture, and the test isolates the repeated load. Going on after a real win through the Next button is a different question, and this test should not claim to answer it.

The timing checks must not become weaker on the way. The present code expects the win 0.5 s after a finish point with a limit of 2 s, and 3.5 s after the end of any other route with a limit of 5 s. Both limits are the wait plus 1.5 s, so one expression covers them: a finish point gives 0.5 with limit 2.0, and a last drop gives 3.5 with limit 5.0. The tolerance of 2 * kFrame stays.

The bonus check is the same for boarding and drops, so serve_stop states it once after either wait. If StartTime reads 40 on arrival, it must be within 0.5 of 70 once somebody has boarded or reached a destination, exactly as today. A finish point returns before that check, because the present code expects no bonus there either.

One detail needs care. The decision whether a stop is a finish point is made in play_to_win before the bus is put down, while the stop is known to be active. Asking the stop again after a wait of up to 8 s would assume that it still exists then, and the present loop makes no such assumption.

Fatal failures need attention too. An ASSERT inside a helper only returns from that helper, so without more care a test would drive on after nobody boarded. The calls to serve_stop and play_to_win are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test. I wrap drive_to in the same way, so a missing bus now stops the test at once.

The check for zero logged errors does not move into play_to_win. With a broken level 3 the log rightly holds an error, so a shared demand for zero would fail a correct program. The first-load, repeated-load and read-once tests each make that check themselves, while the broken-data case checks that slot 3 is empty and then plays its level.

In the broken-level test the neighbours are played before the run for level 3 is constructed. GameStarter::instance and its relatives are static, so two live runs in one scope would compete for them. Each neighbour's run is local to its loop iteration and is gone before the next one starts. Levels 2 and 4 are the useful pair, because one is read before the broken entry and the other after it.

For the read-once test, playing level 1 after both files are removed ties the stored numbers to an actual result: the timer, the bus and the reward text all have to work without the files. What these tests should pin down is the same in each case: the stops come in order, the bonus arrives, the win panel appears on time, and the coins match LevelReward for that level. SCOPED_TRACE names the level, and in the repeated-load test also the level loaded before it, so a failure points to its combination.

@@ -66,6 +66,59 @@
         return -1;
     }
 };
+
+// The bus put down at `stop` and held until its passengers are on or off: a boarding and a drop each add
+// 30 s, and a drop is ended by a passenger reaching a destination. A finish point has no passengers.
+void serve_stop(CityRun& run, GameObject& stop) {
+    GameStarter& starter = *GameStarter::instance;
+    LevelHandle& route = *LevelHandle::instance;
+    const auto& point = *stop.get_component<passangercontroller>();
+    EXPECT_EQ(run.f.engine().find_with_tag("direction")->parent(), &stop);
+    const float before = Timer::instance->StartTime;
+    const int counter = route.counter;
+    ASSERT_NO_FATAL_FAILURE(drive_to(run.f.engine(), stop));
+    run.f.t.frames(2);  // the next physics step, which at 60 frames a second may come a frame later
+    EXPECT_FALSE(shown(starter.GameTime));
+    if (point.pickup) {
+        ASSERT_GE(run.until([&] { return shown(starter.GameTime); }, 5), 0) << "nobody boarded";
+    } else if (point.dropup) {
+        ASSERT_GE(run.until([&] { return route.counter > counter; }, 8), 0) << "nobody reached a destination";
+    } else {
+        return;
+    }
+    EXPECT_NEAR(Timer::instance->StartTime, before + 30, 0.5f);
+}
+
+// The loaded level, driven stop by stop from its intro: the first stop is there from the start, and the
+// win follows the route's end after 0.5 s + 3 s (0.5 s after a finish point). The run's only win.
+void play_to_win(CityRun& run, int level) {
+    GameStarter& starter = *GameStarter::instance;
+    LevelHandle& route = *LevelHandle::instance;
+    std::vector<GameObject*> stops = {route.game_object().find_child("First Stop")};
+    ASSERT_NE(stops[0], nullptr);
+    for (std::size_t i = 1; i < route.picksanddroppoints.size(); ++i) stops.push_back(route.picksanddroppoints[i].get());
+    EXPECT_TRUE(stops[0]->active_in_hierarchy());
+    starter.callPanelShow();
+    run.f.t.frames(1);
+
+    for (GameObject* stop : stops) {
+        SCOPED_TRACE(stop->name());
+        ASSERT_TRUE(stop->active_in_hierarchy());
+        const auto& point = *stop->get_component<passangercontroller>();
+        const bool finish = !point.pickup && !point.dropup;
+        ASSERT_NO_FATAL_FAILURE(serve_stop(run, *stop));
+        if (finish || route.counter == int(route.picksanddroppoints.size())) {
+            const float wait = finish ? 0.5f : 3.5f;
+            EXPECT_NEAR(run.until([&] { return shown(ingamegui::instance->level_success); }, wait + 1.5f), wait,
+                        2 * kFrame);
+            break;
+        }
+        run.f.t.run_for(2.1f);  // the boarding fade is over before the bus drives on
+    }
+    EXPECT_TRUE(shown(ingamegui::instance->level_success));
+    EXPECT_EQ(ingamegui::instance->coins_txt->text, std::to_string(starter.LevelReward[std::size_t(level)]));
+    EXPECT_EQ(run.f.analytics.count_with("M1_LevelWin"), 1u);
+}
 
 TEST(BuildListTest, FiveScenesByIndexWithTheirBuilders) {
     const auto list = scenes::build_list();
@@ -333,52 +386,26 @@
     }
 }
 
-// Each shipped level, driven stop by stop: the first stop is there from the start, every boarding and
-// drop adds 30 s, every drop is ended by a passenger reaching a destination, and the win follows the
-// route's end after 0.5 s + 3 s (0.5 s after a finish point).
+// Each shipped level, played on the first load of its run.
 TEST(CityLevelsTest, EveryLevelCanBePlayedToItsWin) {
     for (int level = 1; level <= scenes::kMaxLevel; ++level) {
         SCOPED_TRACE(level);
         CityRun run(level);
-        core::Engine& engine = run.f.engine();
-        GameStarter& starter = *GameStarter::instance;
-        LevelHandle& route = *LevelHandle::instance;
-        GameObject& first = *route.game_object().find_child("First Stop");
-        EXPECT_TRUE(first.active_in_hierarchy());
-        starter.callPanelShow();
-        run.f.t.frames(1);
-
-        std::vector<GameObject*> stops = {&first};
-        for (std::size_t i = 1; i < route.picksanddroppoints.size(); ++i) stops.push_back(route.picksanddroppoints[i].get());
-        for (std::size_t s = 0; s < stops.size(); ++s) {
-            SCOPED_TRACE(stops[s]->name());
-            const auto& point = *stops[s]->get_component<passangercontroller>();
-            ASSERT_TRUE(stops[s]->active_in_hierarchy());
-            EXPECT_EQ(engine.find_with_tag("direction")->parent(), stops[s]);
-            const float before = Timer::instance->StartTime;
-            const int counter = route.counter;
-            drive_to(engine, *stops[s]);
-            run.f.t.frames(2);  // the next physics step, which at 60 frames a second may come a frame later
-            EXPECT_FALSE(shown(starter.GameTime));
-            if (point.pickup) {
-                ASSERT_GE(run.until([&] { return shown(starter.GameTime); }, 5), 0) << "nobody boarded";
-                EXPECT_NEAR(Timer::instance->StartTime, before + 30, 0.5f);
-            } else if (point.dropup) {
-                ASSERT_GE(run.until([&] { return route.counter > counter; }, 8), 0) << "nobody reached a destination";
-                EXPECT_NEAR(Timer::instance->StartTime, before + 30, 0.5f);
-            } else {
-                EXPECT_NEAR(run.until([&] { return shown(ingamegui::instance->level_success); }, 2), 0.5f, 2 * kFrame);
-                break;
-            }
-            if (route.counter == int(route.picksanddroppoints.size())) {
-                EXPECT_NEAR(run.until([&] { return shown(ingamegui::instance->level_success); }, 5), 3.5f, 2 * kFrame);
-                break;
-            }
-            run.f.t.run_for(2.1f);  // the boarding fade is over before the bus drives on
-        }
-        EXPECT_TRUE(shown(ingamegui::instance->level_success));
-        EXPECT_EQ(ingamegui::instance->coins_txt->text, std::to_string(starter.LevelReward[std::size_t(level)]));
-        EXPECT_EQ(run.f.analytics.count_with("M1_LevelWin"), 1u);
+        ASSERT_NO_FATAL_FAILURE(play_to_win(run, level));
+        EXPECT_EQ(run.f.errors(), 0u);
+    }
+}
+
+// Next and restart load the scene again in the same run: a level loaded a second time, and one loaded
+// after another, play as on a first load.
+TEST(CityLevelsTest, ALevelLoadedAgainOrAfterAnotherPlaysToItsWin) {
+    for (const auto& [before, level] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(services::cat("level ", level, " after level ", before));
+        CityRun run(before);
+        run.f.store.set_int("level_no", level);
+        run.f.load(2);
+        ASSERT_TRUE(run.f.engine().find_path(services::cat("/Level ", level, "(Clone)")));
+        ASSERT_NO_FATAL_FAILURE(play_to_win(run, level));
         EXPECT_EQ(run.f.errors(), 0u);
     }
 }
@@ -421,6 +448,14 @@
     std::ifstream(data.dir / "levels.json") >> levels;
     levels["levels"][2].erase("reward");
     data.write("levels.json", levels.dump());
+
+    // The levels on either side of it play as shipped.
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        CityRun beside(level, data.dir);
+        EXPECT_FALSE(GameStarter::instance->Levels[3]);
+        ASSERT_NO_FATAL_FAILURE(play_to_win(beside, level));
+    }
 
     CityRun run(3, data.dir);
     const std::string error = "levels.json: level 3: field \"reward\" is missing";
@@ -437,7 +472,8 @@
     EXPECT_EQ(run.f.engine().active_scene_index(), 1);
 }
 
-// Next and restart find the numbers read at the first load: the files are not read again.
+// Next and restart find the numbers read at the first load: the files are not read again, and the level
+// plays to its win without them.
 TEST(CityDataTest, TheLevelAndBusFilesAreReadOnceARun) {
     TempData data;
     CityRun run(1, data.dir);
@@ -451,6 +487,8 @@
     EXPECT_GT(GameStarter::instance->LevelTime[1], 0);
     EXPECT_TRUE(GameStarter::instance->Players[1]);
     EXPECT_NE(run.f.engine().find_with_tag("Player"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_to_win(run, 1));
+    EXPECT_EQ(run.f.errors(), 0u);
 }
 
 // Next after the last level loads the city for level 26, past the last there is, which goes on to the
